When the fresh PDF cannot be put on the desktop after the doctor's earlier copy has already been moved to a dated name, that copy stays there. The usual name is then empty, and the warning does not say where the work went. The earlier copy should get its usual name back and no longer be reported as kept. If that is impossible, the warning should say where it is.

placeCopy writes the fresh copy whole beside the target and only then moves a doctor's earlier copy to a dated name, reported through `kept`. That order protects the earlier copy from a failed write, but one step remains after the move: the fresh file still has to take the name at `copyPath`. If that step fails, the present code returns "impossibile scrivere la copia sul desktop: %1 (%2)" and leaves `kept` as it is. So the desktop has nothing under the usual name, the doctor's notes sit under a dated one, and the message mentions only the file that could not be written.

The natural outcome of a failure is that the desktop looks as it did before, so I rename the file at `kept` back to `copyPath` and clear `kept`. Clearing matters because `kept` tells the caller that an earlier copy now lives under a dated name, which is no longer true once it is back. The alternative is to leave the file where it is and only add its path to the message, but that makes the doctor repair by hand something the program can usually undo. I keep that wording as the fallback for when the rename back fails. Moving the earlier copy after the fresh one is in place is not an option either, because both need the same name.

For the way back I use QFile::rename, which refuses to overwrite an existing file. If another program has put something at `copyPath` in the meantime, that file is left alone, `kept` keeps its value and the reason gains "; la copia precedente è ora in " followed by the path. When the write fails before any move, `kept` is empty, so there is nothing to put back and the text is the same as today. The `keepFailure` return comes first and is unaffected. The digest in the user's settings is stored only after success, so a restored copy is not recorded as one the program wrote.

Take an earlier ROSSIMARIOcertmedinps.pdf with a note added, moved to "ROSSIMARIOcertmedinps (2024-03-05 10.20.30).pdf", and then a failure of the last step. Today the usual name is empty, `kept` holds the dated path and the message names only the usual path. With the change, the annotated file is back under its usual name, `kept` is empty and the message is the same. If the way back is blocked as well, `kept` still holds the dated path and the message ends with it.

A test should pin down both outcomes: the restored bytes with an empty kept path, and the dated path in the failure text when the usual name is taken. The last step is hard to make fail on a real disk, so such a test probably needs a way to disturb the folder between the move and the final rename. The comment above placeCopy also has to state the new behaviour, since it now promises more than a reason for the failure.

@@ -155,9 +155,21 @@
            (earlier->values == blank.values || earlier->values == pdf::filledValues(blank.values, entries));
 }
 
+// Gives the earlier copy, moved to the dated name `kept`, its name `copyPath` back, and clears `kept`.
+// False when it stays under the dated name: a file that has come to stand at `copyPath` meanwhile is
+// never overwritten.
+bool putBackKeptCopy(const QString& copyPath, QString& kept)
+{
+    if (!QFile::rename(kept, copyPath))
+        return false;
+    kept.clear();
+    return true;
+}
+
 // Puts the prepared copy at `copyPath`, written whole beside it first: only then is an earlier copy
 // replaced, when it is the program's own, or moved to a dated name (`kept`). "" when the copy is in
-// place, otherwise why not. The digest of the copy written is remembered for the next time.
+// place, otherwise why not: an earlier copy already moved then gets its name back, or, where it cannot,
+// the reason tells where it is. The digest of the copy written is remembered for the next time.
 QString placeCopy(const QString& copyPath, const PreparedCopy& copy, const std::vector<FdfEntry>& entries,
                   platform::Platform& platform, QString& kept)
 {
@@ -176,9 +188,14 @@
     });
     if (!keepFailure.isEmpty())
         return keepFailure;
-    if (!failure.isEmpty())
-        return QStringLiteral("impossibile scrivere la copia sul desktop: %1 (%2)")
-            .arg(failure, native(copyPath));
+    if (!failure.isEmpty()) {
+        QString reason = QStringLiteral("impossibile scrivere la copia sul desktop: %1 (%2)")
+                             .arg(failure, native(copyPath));
+        // Nothing to put back when the failure came before the earlier copy was moved.
+        if (!kept.isEmpty() && !putBackKeptCopy(copyPath, kept))
+            reason += QStringLiteral("; la copia precedente è ora in ") + native(kept);
+        return reason;
+    }
     platform.setUserSetting(writtenCopySetting(copyPath), hexDigest(copy.bytes));
     return {};
 }
